The scene-saving tests only cover the refusal side of replacing a file. The host's box answers OK, the old file stays, and no case has the user agree, so a build that never replaces anything would still pass. Please cover an existing picture under the added ".bmp" name with both a No and a Yes answer. Also cover a dialog name that already carries its extension, and a default name that moves on when the first two are taken. The host's callbacks should be restored even when a check fails midway.

The rule under test has two halves: when ".bmp" is added to the chosen name and that file already exists, the user is asked, and the file is replaced only after agreement. The present case exercises one half. It writes "keep me" into pic.bmp, lets the host's box answer OK, which is not Yes, and expects the file to stay at 7 bytes with two boxes recorded. A library that asks the question and then ignores a Yes passes that check just as well.

The cause is that the test has no say in what the box answers. The host publishes its own message box, which records what it is shown and gives the fixed OK answer. The test can choose the file name through g_chosen, but it has no equivalent for the button. So the first thing I need is a box whose answer the test sets.

I considered changing the shared host so that its answer is configurable. That would touch a fixture other graphics tests probably rely on, for a need that belongs to this test. The kernel's key registry already offers what I want: "MTM_MessageBox" is a public key of type 256, and InsertKey with a non-null value in nowKey replaces an existing key and returns 2. The test can therefore put its own box in place through the same interface it uses for "MTM_SaveSceneName".

The replacement box, answer_box, appends caption, a bar and text to captured().boxes and returns g_answer. That is the form the existing expectations already compare against, so the question can be checked in the same way whichever box is active. I move its text into kReplaceQuestion, because it is now expected in two tests and should not drift between them.

The buttons are kYes = 6 and kNo = 7, the usual numbers for a yes/no message box on the platform this callback style comes from. The interface only says that the callback returns the button, so the library's comparison with 6 is my inference. It is probably right, since the present comment already distinguishes OK from Yes. The first run of the Yes case has to confirm it.

The new replacement test runs No and then Yes against the same file. With "pic" chosen and pic.bmp holding "keep me", the No round must leave 7 bytes. The Yes round must leave 694 bytes, which is 54 bytes of headers plus 10 rows of 64. Under the present lines the only answer tried is OK, and the size afterwards is 7. The order matters: No first proves the old content survives, and Yes then finds a file that really needs replacing.

In both rounds I also require that the first recorded box is the question. Without that, the Yes round would accept a library that overwrites silently. I do not pin the total number of boxes there. The existing OK case already expects exactly two, and what follows a No may be worded differently, so demanding more than the question and the file's fate would claim something the rule does not state.

The second gap is the extension. Today the dialog gives "pic", or nothing at all when it is cancelled, so only the adding of ".bmp" is checked. A library that appends it every time would go unnoticed. With "shot.bmp" chosen, the new case expects shot.bmp at 694 bytes and no shot.bmp.bmp. I leave out what happens when such a file already exists, because the rule speaks of asking for the added name and I do not want to fix more than that.

The third is the default name. At present OpenTmGl-1.bmp is taken and the picture lands in OpenTmGl-2.bmp, which a library that merely tries two names would also satisfy. I fill the second file with "taken too", save again, and expect it to keep its 9 bytes while OpenTmGl-3.bmp gets 694. Writing the marker matters: a second picture would have the same size as the first, so an overwritten OpenTmGl-2.bmp could not be told apart by size alone.

Cleanup also needs attention. The present test deletes "MTM_SaveSceneName" in its last line, and the ASSERT_EQ on the number of boxes comes before that, so a failure there leaves the key published. With several tests using the dialog, a leftover key could make the next insertion return something other than 0 if the kernel stays initialised between tests. I move the deletion into TearDown, guarded by dialogPublished so that it runs only when publish_dialog succeeded.

The message box needs the same care, but it must be put back, not deleted. publish_box looks up the host's value with SearchKey and keeps it in hostBox, and TearDown inserts it again, expecting 2 for a replacement. This happens before GlHost::TearDown, while the kernel is still available. Replacing a key calls its old delete function once. For a plain function pointer that is probably harmless, as it is with keep here, but it is worth a look in the host's setup.

The remaining parts follow from these cases. SetUp also removes shot.bmp and shot.bmp.bmp, since a leftover from an earlier run would make the extension checks meaningless, and it clears g_chosen so that no test inherits a name. The size becomes kPictureSize with its explanation of the row padding, because the same number now appears in five places. The existing OK and cancel checks keep their expectations, so the refusal side stays as strict as it is.

@@ -33,6 +33,18 @@
 }
 void TM_CALL keep(void *) {}
 
+// 21 pixels of 3 bytes: rows of 63 bytes padded to 64, 10 rows after the headers.
+constexpr long kPictureSize = 54 + 64 * 10;
+const char16_t kReplaceQuestion[] = u"OpenTmGl|OpenTmGl：文件已经存在。是否覆盖文件？";
+
+// A message box that records "caption|text" and answers with g_answer.
+constexpr int kYes = 6, kNo = 7;
+int g_answer = kNo;
+int TM_CALL answer_box(const char16_t *text, const char16_t *caption, int) {
+    captured().boxes.push_back(std::u16string(caption) + u"|" + text);
+    return g_answer;
+}
+
 class SaveScene : public GlHost {
 protected:
     void SetUp() override {
@@ -43,10 +55,17 @@
         ASSERT_NE(::getcwd(here, sizeof here), nullptr);
         previous = here;
         ASSERT_EQ(::chdir(directory.c_str()), 0);
-        for (const char *name : {"OpenTmGl-1.bmp", "OpenTmGl-2.bmp", "OpenTmGl-3.bmp", "pic.bmp"})
+        for (const char *name : {"OpenTmGl-1.bmp", "OpenTmGl-2.bmp", "OpenTmGl-3.bmp", "pic.bmp",
+                                 "shot.bmp", "shot.bmp.bmp"})
             std::remove(name);
+        g_chosen.clear();
     }
     void TearDown() override {
+        if (dialogPublished) k().DeleteKey("MTM_SaveSceneName", 17, 256);
+        if (hostBox) {
+            void *replace = hostBox;
+            EXPECT_EQ(k().InsertKey("MTM_MessageBox", 14, 256, hostBox, keep, &replace), 2);
+        }
         if (!previous.empty()) {
             EXPECT_EQ(::chdir(previous.c_str()), 0);
         }
@@ -64,26 +83,47 @@
         stop_graphics();
     }
 
+    // Publishes the host's file dialog, which answers with g_chosen.
+    void publish_dialog() {
+        void *none = nullptr;
+        ASSERT_EQ(k().InsertKey("MTM_SaveSceneName", 17, 256,
+                                reinterpret_cast<void *>(choose_name), keep, &none), 0);
+        dialogPublished = true;
+    }
+
+    // Puts answer_box in the place of the host's message box until TearDown.
+    void publish_box() {
+        hostBox = k().SearchKey("MTM_MessageBox", 14, 256);
+        ASSERT_NE(hostBox, nullptr);
+        void *replace = hostBox;
+        ASSERT_EQ(k().InsertKey("MTM_MessageBox", 14, 256, reinterpret_cast<void *>(answer_box),
+                                keep, &replace), 2);
+    }
+
     std::string directory, previous;
+    bool dialogPublished = false;
+    void *hostBox = nullptr;  // the host's own message box while it is replaced
 };
 
 TEST_F(SaveScene, WithoutHostDialogTheNextFreeDefaultName) {
     std::ofstream("OpenTmGl-1.bmp") << "taken";
     save_once();
     ASSERT_TRUE(exists("OpenTmGl-2.bmp"));
-    // 21 pixels of 3 bytes: rows of 63 bytes padded to 64.
-    EXPECT_EQ(size_of("OpenTmGl-2.bmp"), 54 + 64 * 10);
+    EXPECT_EQ(size_of("OpenTmGl-2.bmp"), kPictureSize);
     EXPECT_EQ(size_of("OpenTmGl-1.bmp"), 5);
     EXPECT_NE(captured().messages.find(u"OpenTmGl-2.bmp"), std::u16string::npos);
+    // Two names are taken now: the next picture moves on to the third.
+    std::ofstream("OpenTmGl-2.bmp") << "taken too";
+    save_once();
+    EXPECT_EQ(size_of("OpenTmGl-2.bmp"), 9);
+    EXPECT_EQ(size_of("OpenTmGl-3.bmp"), kPictureSize);
 }
 
 TEST_F(SaveScene, HostDialogNameGetsItsExtensionAndAsksBeforeReplacing) {
-    void *none = nullptr;
-    ASSERT_EQ(k().InsertKey("MTM_SaveSceneName", 17, 256, reinterpret_cast<void *>(choose_name),
-                            keep, &none), 0);
+    publish_dialog();
     g_chosen = u"pic";
     save_once();
-    EXPECT_EQ(size_of("pic.bmp"), 54 + 64 * 10);
+    EXPECT_EQ(size_of("pic.bmp"), kPictureSize);
     // Again: the file exists under the added name, the host's box answers
     // OK (not Yes), so nothing is replaced and the failure is shown.
     std::ofstream("pic.bmp") << "keep me";
@@ -91,14 +131,36 @@
     save_once();
     EXPECT_EQ(size_of("pic.bmp"), 7);
     ASSERT_EQ(captured().boxes.size(), 2u);
-    EXPECT_EQ(captured().boxes[0], u"OpenTmGl|OpenTmGl：文件已经存在。是否覆盖文件？");
+    EXPECT_EQ(captured().boxes[0], kReplaceQuestion);
     EXPECT_EQ(captured().boxes[1], u"OpenTmGl：创建文件失败！|pic.bmp");
     // A cancelled dialog saves nothing.
     g_chosen.clear();
     captured().boxes.clear();
     save_once();
     EXPECT_TRUE(captured().boxes.empty());
-    k().DeleteKey("MTM_SaveSceneName", 17, 256);
+}
+
+TEST_F(SaveScene, ExistingFileUnderTheAddedNameIsReplacedOnlyAfterYes) {
+    publish_dialog();
+    publish_box();
+    g_chosen = u"pic";
+    std::ofstream("pic.bmp") << "keep me";
+    for (int button : {kNo, kYes}) {
+        g_answer = button;
+        captured().boxes.clear();
+        save_once();
+        EXPECT_EQ(size_of("pic.bmp"), button == kYes ? kPictureSize : 7);
+        ASSERT_FALSE(captured().boxes.empty());
+        EXPECT_EQ(captured().boxes[0], kReplaceQuestion);
+    }
+}
+
+TEST_F(SaveScene, HostDialogNameWithAnExtensionIsUsedAsItIs) {
+    publish_dialog();
+    g_chosen = u"shot.bmp";
+    save_once();
+    EXPECT_EQ(size_of("shot.bmp"), kPictureSize);
+    EXPECT_FALSE(exists("shot.bmp.bmp"));
 }
 
 }  // namespace
